The gate in front of the drawing stage's commands is hard to review. Under a Pan lease, one function mixes three things: which commands may pass beside the live page, whether the binding is still current, and the whole drop test. The check for "still this opening" is also written out twice, and the reopen refusal is spelled by hand in several functions.

Please restructure this so that the Pan rules can be read on their own, apart from the drop test, and so that the repeated check and refusal each have one wording. Answers, refusal texts and the order of the checks must stay as they are.

`stage_command` is the one place that decides what the shell page may do to the stage while a Pan lease is held. Today that decision is a run of `if` lines in which policy and mechanics alternate. Three commands pass before the binding is looked at, then the binding is checked, then the measurement, then the argument count, then five more command tests. The drop test takes up the rest of the body. To answer a simple question such as "what may `stage:select` carry?", I have to read past code that has nothing to do with it.

The cause is that the function grew around a local `pass` lambda. Each rule ends in either `pass()` or `park_outside()`, so the rule and the act of calling the stage are tied together in every line. None of the rules needs to call the stage to be decided. They depend only on the command name, the argument, and for `stage:scene` also on the binding and the measurement. That makes them a natural yes-or-no question.

I therefore want two small predicates. `needs_no_binding` covers the commands that only read the stage or hide it: `stage:ready` and `stage:state` without arguments, and `stage:place` with a single null. `pan_allows` covers the one-argument commands that need a current measurement first. The gate then reads as a sequence of steps, and the stage is called from the gate itself or from the drop test.

I considered a constant table from command name to an argument kind. It looks tidy, but it needs an enum, a struct, a lookup and then a switch over the kinds, because `stage:tool` wants the string `"hand"` and `stage:scene` wants a deserialized scene that matches the binding. With so few commands, a predicate with one line for most of them says the same thing in less code, and the next reader has no indirection to follow.

The drop test is different from the other rules, so it does not belong in the predicate. It has its own refusal, `kNotVerified`, for a malformed query. It asks the clip before the stage answers, checks the document and the opening again afterwards, and may rewrite the answer. I make it a free function, `drop_test`, in the anonymous namespace, which takes the `Surface` by reference. The members it needs, `hand_clip_contains` and `hand_binding`, are public on `Surface`, so no declaration elsewhere has to change. A new private member would have meant touching the header for no gain.

The order of the checks matters because it decides which sentence the user sees. At present a stale binding is reported before the argument count is looked at, so a forbidden command on a changed page gets the error from `binding.current` and not `kParkOutside`. I keep exactly that order: read failure, no Pan lease, the commands that need no binding, a missing binding, the measurement, the argument count, and only then the command itself. Refusing a forbidden command earlier would save some work, but it would change the text that comes back.

The second repetition is the question "is this still the opening I mean?". `permits_hand_open` tests the answer for `HandAnswer::Bound`, tests that the optional binding is there, and a few lines later compares `opening` with the hand number. The end of the drop test makes the same three comparisons against the number it started with. A helper, `bound_as`, takes the status and the opening number and answers both. In `permits_hand_open` the opening number is then compared before `fullscreen_owns_frame()` is asked instead of after it. Either failure returns false, so the result is the same.

The drop test also has a separate branch for `HandAnswer::ReadFailure` on the second read of the binding. It returns the same refusal as the branch after it, and `ReadFailure` is not `Bound`, so `bound_as` already covers it. The comparison of the two measurements stays on the left of the `||`. The binding is thus still copied again only when the document has turned out to be the same, and the lease lock is not taken any more often than now.

The third repetition is the refusal itself. `reopen()` exists, but it returns `Result<json::Value>`, so `inspect_hand` and `hand_clip_contains`, which return other `Result` types, have to write `fail(std::string(kReopen))` by hand. If `reopen()` returns `qm::Failure` instead, it converts to any `Result`, just as the value of `fail` already does. `park_outside()` gets the same return type so that the pair stays uniform. One consequence is that `cond ? pass() : park_outside()` would now mix two operand types. That should still convert, but I prefer plain `if` statements in the gate and do not rely on it.

As a first example, take a bound and current Pan lease and the command `stage:tool` with the single argument `"pencil"`. Today the line for `stage:tool` finds a string that is not `"hand"` and returns `park_outside()`. Afterwards `needs_no_binding` is false, the measurement succeeds, there is one argument, `pan_allows` returns false, and the gate returns `park_outside()`. With `"hand"` both versions call `invoke` with the Pan flag set to true. With two arguments, both refuse on the count before they look at the tool.

As a second example, take a valid `stage:drop-hit` whose point lies on the visible clip, and let the stage answer with `kind` equal to `"empty"`. Today the gate replaces the kind with `"outside"`, and `drop_test` does the same. If the lease was bound under opening 7 and a new hand with opening 8 is there when the stage has answered, the present code reaches the comparison of `opening` and returns the reopen refusal. In the new code `bound_as` returns false for 7 and the same refusal follows. If the point lies off the clip, the kind `"empty"` is left alone in both.

There is one edge case around `stage:place`. With null it passes even when the Pan lease has no binding, because hiding the stage cannot harm the live page. With any other single argument it needs a current measurement and then passes. The two halves now live in two predicates, so the comment on `needs_no_binding` has to say that hiding is what it means. `stage:ready` with an argument is not covered by that predicate either, and it ends in `park_outside()` on a current binding, as it does now.

Lifetimes need a short look. `bound_as` returns a plain bool, so passing it the temporary from `surface.hand_binding()` is safe, whereas a returned pointer into that temporary would invite misuse. `drop_test` receives references to the gate's own copy of the binding and to the measurement held in its local result, and both outlive the call. It still copies nothing from the lease except through `hand_binding()`.

The overload of `stage_command` that takes a `StageInvoke` is the right entry point for tests, because a fake stage can record the name, the arguments and the Pan flag. A test should pin down each one-argument command with an accepted and a refused argument, and check that a refused command never reaches the fake. It should also check that a stale binding wins over a forbidden command. For the drop test, the fake can replace the lease's binding while it answers, and the result must then be the `kReopen` sentence and not the stage's answer.

@@ -23,8 +23,9 @@
 
 namespace {
 
-Result<json::Value> reopen() { return fail(std::string(kReopen)); }
-Result<json::Value> park_outside() { return fail(std::string(opening::kParkOutside)); }
+// The two refusals of a held Pan lease; each converts to the failure of any Result.
+qm::Failure reopen() { return fail(std::string(kReopen)); }
+qm::Failure park_outside() { return fail(std::string(opening::kParkOutside)); }
 
 // A refusal of the opening, answered from a thread of its own; on this thread only when the
 // system refuses one.
@@ -35,6 +36,51 @@
 }
 
 bool no_nul(std::string_view s) { return s.find('\0') == std::string_view::npos; }
+
+// Whether the Pan lease is bound, and still by the opening of this number.
+bool bound_as(const inspection::HandBinding& status, std::uint64_t number) {
+  return status.answer == HandAnswer::Bound && status.binding && status.binding->opening == number;
+}
+
+// Reading the stage and hiding it never touch the live page: they pass under any Pan lease.
+bool needs_no_binding(std::string_view command, const json::Array& args) {
+  if (command == "stage:ready" || command == "stage:state") return args.empty();
+  return command == "stage:place" && args.size() == 1 && args[0].is_null();
+}
+
+// Whether a command with this one argument cannot edit the live page, so that the stage may run it
+// while the binding is current. The drop test is not asked here: it has a step of its own.
+bool pan_allows(std::string_view command, const json::Value& arg, const Binding& binding,
+                const hand::Measurement& measured) {
+  if (command == "stage:place" || command == "stage:camera") return true;
+  if (command == "stage:select" || command == "stage:draw-target") return arg.is_null();
+  if (command == "stage:tool") return arg.is_string() && arg.get_string() == "hand";
+  if (command != "stage:scene") return false;
+  const auto scene = contract::stage::StageScene::deserialize(arg);
+  return scene && binding.scene_matches(*scene, measured);
+}
+
+// The drop test, with its one argument: the stage's answer counts only while the document and the
+// opening are still those the test began with.
+Result<json::Value> drop_test(Surface& surface, const Binding& binding, const hand::Measurement& measured,
+                              const json::Array& args, const opening::StageInvoke& invoke) {
+  const auto query = contract::stage::StageHitQuery::deserialize(args[0]);
+  if (!query || !query->is_valid()) return fail(std::string(kNotVerified));
+  const auto inside = surface.hand_clip_contains(binding, measured.label, query->point.x, query->point.y);
+  if (!inside) return fail(inside.error());
+  auto result = invoke("stage:drop-hit", args, true);
+  if (!result) return result;
+  const auto after = binding.current(surface);
+  if (!after) return fail(after.error());
+  if (*after != measured || !bound_as(surface.hand_binding(), binding.opening)) return reopen();
+  // A drop on empty board space under the visible live page must not park an item there.
+  if (*inside && result->is_object()) {
+    json::Object& r = result->get_object();
+    const json::Value* kind = r.if_contains("kind");
+    if (kind != nullptr && kind->is_string() && kind->get_string() == "empty") r["kind"] = "outside";
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -65,10 +111,10 @@
   if (status.answer == HandAnswer::ReadFailure) return false;
   // While a Pan lease exists no other Play may take the live frame.
   if (!hand) return status.answer == HandAnswer::NoPanLease;
-  if (status.answer != HandAnswer::Bound || !status.binding) return false;
+  if (!bound_as(status, *hand)) return false;
   if (fullscreen_owns_frame()) return false;
   const Binding& b = *status.binding;
-  if (b.opening != *hand || b.url.href != page_url) return false;
+  if (b.url.href != page_url) return false;
   return runtime_admission_.with([&](RuntimeAdmission& a) { return b.matches(a); }).value_or(false);
 }
 
@@ -78,7 +124,7 @@
   const auto status = hand_binding();
   switch (status.answer) {
     case HandAnswer::ReadFailure:
-    case HandAnswer::PanWithoutBinding: return fail(std::string(kReopen));
+    case HandAnswer::PanWithoutBinding: return reopen();
     case HandAnswer::NoPanLease: return std::optional<Inspection>{};
     case HandAnswer::Bound: break;
   }
@@ -88,7 +134,7 @@
   // Once measured, only the very document of the measurement may be inspected again.
   if (b.measurement && (!*document || (*document)->label != b.measurement->label ||
                         (*document)->generation != b.measurement->generation)) {
-    return fail(std::string(kReopen));
+    return reopen();
   }
   return std::optional<Inspection>(Inspection{b, *document});
 }
@@ -98,17 +144,17 @@
     if (!live || !live->webview || live->webview->label() != label) return nullptr;
     return live->webview;
   });
-  if (!webview || !*webview) return fail(std::string(kReopen));
+  if (!webview || !*webview) return reopen();
   const std::string url = binding.url.href;
   const std::string id = binding.plan.id;
-  if (!no_nul(url) || !no_nul(id)) return fail(std::string(kReopen));
+  if (!no_nul(url) || !no_nul(id)) return reopen();
   // The gate runs on the main thread, where the clip can be asked at once; a frame that is gone
   // gives no answer.
-  if (!qm_app_on_main_thread()) return fail(std::string(kReopen));
+  if (!qm_app_on_main_thread()) return reopen();
   switch (qm_stage_hand_clip((*webview)->id(), id.c_str(), url.c_str(), x, y)) {
     case 1: return false;
     case 2: return true;
-    default: return fail(std::string(kReopen));
+    default: return reopen();
   }
 }
 
@@ -123,45 +169,16 @@
   const auto status = hand_binding();
   if (status.answer == HandAnswer::ReadFailure) return reopen();
   if (status.answer == HandAnswer::NoPanLease) return invoke(command, args, false);
-  const auto pass = [&] { return invoke(command, args, true); };
-  const bool one = args.size() == 1;
-  // Reading the stage and hiding it never touch the live page.
-  if ((command == "stage:ready" || command == "stage:state") && args.empty()) return pass();
-  if (command == "stage:place" && one && args[0].is_null()) return pass();
+  if (needs_no_binding(command, args)) return invoke(command, args, true);
   if (status.answer == HandAnswer::PanWithoutBinding) return reopen();
   const Binding& binding = *status.binding;
+  // A stale binding is reported before anything is said about the command itself.
   const auto measured = binding.current(*this);
   if (!measured) return fail(std::move(measured.error()));
-  if (!one) return park_outside();
-  const json::Value& arg = args[0];
-  if (command == "stage:tool") return arg.is_string() && arg.get_string() == "hand" ? pass() : park_outside();
-  if (command == "stage:scene") {
-    const auto scene = contract::stage::StageScene::deserialize(arg);
-    return scene && binding.scene_matches(*scene, *measured) ? pass() : park_outside();
-  }
-  if (command == "stage:place" || command == "stage:camera") return pass();
-  if (command == "stage:select" || command == "stage:draw-target") return arg.is_null() ? pass() : park_outside();
-  if (command != "stage:drop-hit") return park_outside();
-
-  const auto query = contract::stage::StageHitQuery::deserialize(arg);
-  if (!query || !query->is_valid()) return fail(std::string(kNotVerified));
-  const auto inside = hand_clip_contains(binding, measured->label, query->point.x, query->point.y);
-  if (!inside) return fail(std::move(inside.error()));
-  auto result = pass();
-  if (!result) return result;
-  const auto after = binding.current(*this);
-  if (!after) return fail(std::move(after.error()));
-  if (*after != *measured) return reopen();
-  const auto again = hand_binding();
-  if (again.answer == HandAnswer::ReadFailure) return reopen();
-  if (again.answer != HandAnswer::Bound || !again.binding || again.binding->opening != binding.opening) return reopen();
-  // A drop on empty board space under the visible live page must not park an item there.
-  if (*inside && result->is_object()) {
-    json::Object& r = result->get_object();
-    const json::Value* kind = r.if_contains("kind");
-    if (kind != nullptr && kind->is_string() && kind->get_string() == "empty") r["kind"] = "outside";
-  }
-  return result;
+  if (args.size() != 1) return park_outside();
+  if (command == "stage:drop-hit") return drop_test(*this, binding, *measured, args, invoke);
+  if (!pan_allows(command, args[0], binding, *measured)) return park_outside();
+  return invoke(command, args, true);
 }
 
 }  // namespace qm::frame
